The tests for fcxVariantToRaw and fcxCellToRaw can miss data left over from an earlier row. A source field reuses its raw value from row to row, yet the variant test starts from a fresh one, where Assigned is already false, so a null that fails to clear the flag still passes. A cell that fcxCellToRaw refuses is checked through Int alone, so stray writes to Assigned, Float or Text go unnoticed. We want both routes tested on raw values that already hold something, including nulls and shorter texts after longer ones, and a variant read after a refused cell.

The contract that matters here is reuse. IfcxCubeSourceField::GetData documents that its raw value is reused from row to row so that a text keeps its buffer, and both conversion functions write into a TfcxRawValue the caller passes in. So the interesting input is not only the variant or the cell, but also what the raw value holds when the call starts. The present tests look at that second input only in part.

In VariantToRaw the loop declares LRaw inside its body, so every case begins with a default TfcxRawValue, whose Assigned is false. For the null and empty cases the test expects the call to return false and LRaw.Assigned to be false, and then it continues. The return value is a real check, but the flag check is satisfied before the call happens. If fcxVariantToRaw returned false for Variant::Null() and forgot to clear the flag, the test would stay green, and a caller that looks at the flag would see the previous row's value again.

The remedy in that loop is to set LRaw.Assigned to the opposite of the expected result before the call. For Variant::Null() read as fcdt_Integer, the flag is false before the call today and false after it, even if the function never touches it. With the new start it is true before the call and has to become false. For the integer 12 read as fcdt_String it begins as false, as it does now, and has to become true, so that case loses nothing.

I set only the flag there, not the other members. The loop also compares the members a data type does not use and requires their defaults, for example Int at 0 when 12 is read as text. Filling Int, Float and Text with marks would contradict those expectations, because the header says that unused members are ignored, not that they are reset. Dropping the comparison to make room for marks would loosen an existing check, which I do not want.

CellToRaw already has the right idea: it sets Assigned to true and Int to -1 before the call. But a refused pair is then judged by Int alone, while the header promises that the raw value is untouched. Take a float cell of 2.5 that is refused for its data type. An implementation that wrote 2.5 into Float first and only then returned false would leave Int at -1, and the present check would accept it. The same holds for a text cell that reaches Text, or for a refusal that switches Assigned off.

So the start value gets a mark in each plain member these tests compare: Assigned true, Int -1, Float -1.5 and Text "earlier". I build it in a small function, UsedRaw, because the new tests need the same start. The cell loop keeps a constant copy, LMarks, and a refused pair is compared with it member by member. In the float example Float would then be 2.5 against an expected -1.5, and the test fails as it should. I do not add an equality operator for TfcxRawValue, since that belongs to the header, and four separate expectations also name the member that differs. Bcd, TimeStamp and WideText stay out, because a cell carries only an integer, a float or a text.

Marks on a single call still do not show a sequence of rows, and text is where a sequence can go wrong, because the buffer is kept on purpose. A new test therefore sends four rows of a text column through one raw value per route: a long text, "abc", a null and "de". If a route kept the tail of the long text, "abc" would come out longer than it should. If it ignored the null, Assigned would still be true in the third row. After the null, "de" has to switch the flag back on and replace the old text.

Both routes are held against the literal row in that test instead of against each other. Comparing the cell route with the variant route would let a shared mistake through, and the literals cost nothing here. For the null row I compare the flag and leave Text alone, because the members of an unassigned raw value are ignored by definition, and demanding an empty Text would fix something the contract leaves open.

The second sequence is the handover between the routes. When fcxCellToRaw refuses a cell, the value has to be read through the variant, and a reader that reuses its raw value does that on the same object. The test reads an integer column as fcdt_String with the values 12 and 7. An integer cell does not hold a text as it is, so the cell route has to return false and leave Text alone: "earlier" before the first row and "12" before the second. The variant route then has to give "12" and "7".

I avoid two inputs deliberately. An empty string could be confused with an empty variant, and the header settles only the latter. A text that is no number, read as an integer, may either return false or raise according to the type's processor class, so a fixed expectation would be a guess. The two added null cases, for fcdt_String and fcdt_Double, rest on the plain statement that a null variant gives false and a raw value without a value.

Nothing outside the tests has to change. The expectations follow the comments on fcxVariantToRaw and fcxCellToRaw, so I expect the program to meet them as it stands, though running the suite still has to confirm that. The comment at the top also gets a sentence about reuse, so that the next person who adds a case knows why the raw values do not start empty.

@@ -3,13 +3,25 @@
  * variant, fcxCellToRaw from a typed cell. The first is held against literal values; the second is
  * then compared with the first, so an error in the variant route can surface in both tests.
  * Numbers, floats and text sit in separate members, and Assigned is false for a null or empty
- * value.
+ * value. A reader fills one raw value row after row, so the checks also start from raw values that
+ * already hold something.
  */
 #include "cube_store/source/fcxCubeDataSource.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A raw value as an earlier row can leave it: Assigned on, and a mark in each plain member that a
+// cell could fill.
+TfcxRawValue UsedRaw() {
+  TfcxRawValue LResult;
+  LResult.Assigned = true;
+  LResult.Int = -1;
+  LResult.Float = -1.5;
+  LResult.Text = "earlier";
+  return LResult;
+}
 
 TEST(fcxCubeDataSource, VariantToRaw) {
   const struct {
@@ -28,10 +40,14 @@
       {rtl::Variant("abc"), fcdt_String, true, 0, 0, "abc"},
       {rtl::Variant(int32_t(12)), fcdt_String, true, 0, 0, "12"},
       {rtl::Variant::Null(), fcdt_Integer, false, 0, 0, ""},
+      {rtl::Variant::Null(), fcdt_Double, false, 0, 0, ""},
+      {rtl::Variant::Null(), fcdt_String, false, 0, 0, ""},
       {rtl::Variant(), fcdt_Date, false, 0, 0, ""},
   };
   for (const auto& LCase : LCases) {
     TfcxRawValue LRaw;
+    // The flag starts as the opposite of the expected one, so the call itself has to set it.
+    LRaw.Assigned = !LCase.Assigned;
     EXPECT_EQ(fcxVariantToRaw(LCase.Value, LCase.Type, LRaw), LCase.Assigned);
     EXPECT_EQ(LRaw.Assigned, LCase.Assigned);
     // For a null or empty variant the flag is the whole result, so the members are not compared.
@@ -82,14 +98,16 @@
        rtl::Variant::Null()},
   };
   for (const auto& LCase : LCases) {
-    TfcxRawValue LRaw, LExpected;
-    // Both values are marks: a null cell has to turn Assigned off, and a refused pair has to leave
-    // the -1 in place.
-    LRaw.Assigned = true;
-    LRaw.Int = -1;
+    // A null cell has to turn Assigned off, and a refused pair has to leave every mark in place.
+    const TfcxRawValue LMarks = UsedRaw();
+    TfcxRawValue LRaw = LMarks;
+    TfcxRawValue LExpected;
     ASSERT_EQ(fcxCellToRaw(LCase.Cell, LCase.FieldType, LCase.Type, LRaw), LCase.Direct);
     if (!LCase.Direct) {
-      EXPECT_EQ(LRaw.Int, -1);  // untouched
+      EXPECT_EQ(LRaw.Assigned, LMarks.Assigned);
+      EXPECT_EQ(LRaw.Int, LMarks.Int);
+      EXPECT_EQ(LRaw.Float, LMarks.Float);
+      EXPECT_EQ(LRaw.Text, LMarks.Text);
       continue;
     }
     fcxVariantToRaw(LCase.Value, LCase.Type, LExpected);
@@ -104,4 +122,46 @@
   }
 }
 
+// Rows of a text column, each route filling its one raw value again and again: a row gives its own
+// value, whatever the row before left there.
+TEST(fcxCubeDataSource, TextRowsReuseRaw) {
+  const char* const LRows[] = {"a text longer than the others", "abc", nullptr, "de"};
+  TfcxRawValue LByVariant = UsedRaw();
+  TfcxRawValue LByCell = UsedRaw();
+  for (const char* LRow : LRows) {
+    const bool LAssigned = LRow != nullptr;  // nullptr stands for a null
+    rtl::TFieldCell LCell;
+    if (LAssigned) {
+      LCell.Kind = rtl::TFieldCell::fcText;
+      LCell.Text = LRow;
+    }
+    const rtl::Variant LValue = LAssigned ? rtl::Variant(LRow) : rtl::Variant::Null();
+    EXPECT_EQ(fcxVariantToRaw(LValue, fcdt_String, LByVariant), LAssigned);
+    EXPECT_TRUE(fcxCellToRaw(LCell, rtl::ftString, fcdt_String, LByCell));
+    EXPECT_EQ(LByVariant.Assigned, LAssigned);
+    EXPECT_EQ(LByCell.Assigned, LAssigned);
+    if (!LAssigned) continue;
+    EXPECT_EQ(LByVariant.Text, LRow);
+    EXPECT_EQ(LByCell.Text, LRow);
+  }
+}
+
+// An integer column read as text: the cell is refused, and the variant then fills the same raw
+// value.
+TEST(fcxCubeDataSource, VariantAfterRefusedCell) {
+  const int32_t LRows[] = {12, 7};
+  TfcxRawValue LRaw = UsedRaw();
+  for (const int32_t LRow : LRows) {
+    rtl::TFieldCell LCell;
+    LCell.Kind = rtl::TFieldCell::fcInt;
+    LCell.Int = LRow;
+    const std::string LBefore = LRaw.Text;
+    EXPECT_FALSE(fcxCellToRaw(LCell, rtl::ftInteger, fcdt_String, LRaw));
+    EXPECT_EQ(LRaw.Text, LBefore);
+    EXPECT_TRUE(fcxVariantToRaw(rtl::Variant(LRow), fcdt_String, LRaw));
+    EXPECT_TRUE(LRaw.Assigned);
+    EXPECT_EQ(LRaw.Text, std::to_string(LRow));
+  }
+}
+
 }  // namespace
